VulkanImageObject can be created with a depth format, but its levels cannot be filled. UploadMip always names the colour aspect, which a depth image does not have, so the recorded copy is invalid. We want depth textures to go through the same Create, UploadMip and EndCreate steps as colour ones, with the depth texels reaching the image. Stencil data need not be uploadable. Create should also return false with a logged error when the device does not support the requested depth image, and UploadMip should log and skip a depth copy whose buffer offset Vulkan forbids. Colour images must behave as they do today.

The class already treats depth formats as something it supports. IsDepthFormat recognises five of them, BarrierAspect chooses the aspects for layout changes, and the view in Create selects the depth aspect when the format is a depth format. UploadMip is where this stops. It fills imageSubresource with VK_IMAGE_ASPECT_COLOR_BIT whatever format_ is, and its own comment admits that it fills colour images only. A depth image can therefore be created and viewed, but there is no valid way to put texels into it through this class.

The failure is also silent on our side. Vulkan requires the aspect in a buffer copy to be one that the image has, and vkCmdCopyBufferToImage returns nothing that the code could check. Without the validation layer, the result is whatever the driver makes of an invalid command. The declaration of UploadMip only asks that the image be in the transfer-destination layout, so a caller has no reason to expect this restriction.

Take a 4x4 VK_FORMAT_D16_UNORM image with one level, uploaded from offset 0 with rowLength 0. Today BarrierAspect gives VK_IMAGE_ASPECT_DEPTH_BIT for it, while the copy region names VK_IMAGE_ASPECT_COLOR_BIT, so the barrier and the copy disagree about the same image. After the change both name the depth aspect, and the copy writes the texels that the view then exposes.

The underlying weakness is that the mapping from format to aspects is spread over three places: the switch in IsDepthFormat, the comparisons in BarrierAspect and the conditional in the view. UploadMip would become a fourth. I want one file-local function, FormatAspects, that returns every aspect of a format, and a second one, TexelAspect, that removes stencil from that result. BarrierAspect uses the first, while the view and UploadMip use the second. IsDepthFormat becomes a test of the depth bit, so the list of formats stands in one place.

The two functions have to stay separate because combined formats need different answers. For VK_FORMAT_D24_UNORM_S8_UINT the barrier must name depth and stencil together, as the comment above BarrierAspect explains, but a buffer copy region may name only one aspect, and so may a view used for sampling. Reusing BarrierAspect in UploadMip would work for the two formats without stencil and would record an invalid region for the three combined ones.

I considered uploading stencil as well and decided against it. UploadMip receives a single offset, and Vulkan copies each aspect from its own tightly defined texel layout, so a stencil upload would need a second offset or an invented convention for where the stencil bytes lie. Nothing would read the result through this class's view either, since the view exposes depth only. The stencil aspect therefore stays undefined after an upload, and the comments say so.

The buffer layout for depth deserves a comment, because it is easy to assume that a combined format is packed with its stencil byte. For a copy of the depth aspect, 16-bit depth takes 2 bytes per texel and the other formats take 4, with 24-bit depth in the low bits of a 32-bit word. The meaning of rowLength does not change: it still counts texels, and 0 still means rows packed to the width.

Vulkan also has an offset rule that applies only to depth and stencil images: bufferOffset must be a multiple of 4. A 16-bit depth texel has 2 bytes, so a caller that aligns staging data to the texel size can easily produce an offset of 6. Today that offset goes straight into region.bufferOffset. With the change, 6 % 4 is 2, so UploadMip logs an error and records no copy, while offset 8 passes. For colour images the check does not apply, so a colour copy at offset 2 is recorded as before.

Skipping the copy is not ideal, because the level is left without defined texels. UploadMip returns void, however, and callers use it that way, so a logged error is the only report available without changing the interface. Moving the start through rowLength or imageOffset cannot repair the offset, and copying the data to a new staging buffer inside UploadMip would hide a caller's mistake behind an extra allocation.

Support by the device is the other half of making depth textures usable. Vulkan guarantees only one of VK_FORMAT_D24_UNORM_S8_UINT and VK_FORMAT_D32_SFLOAT_S8_UINT for depth-stencil attachments, and VK_FORMAT_D16_UNORM_S8_UINT is optional. At present Create passes the format straight to vkCreateImage and relies on its return value. Requesting an unsupported format is invalid usage rather than an error that vkCreateImage has to report, so Create may carry on with an image that should not exist.

I therefore query vkGetPhysicalDeviceImageFormatProperties with the same format, type, tiling, usage and flags that are about to be used, and compare the extent and level count with the returned limits. Checking VkFormatProperties feature bits would be an alternative, but I would have to translate each usage bit into a feature bit and would still know nothing about the size limits. On a device without VK_FORMAT_D24_UNORM_S8_UINT, Create now logs the request and returns false before any image is made, which leaves image_ null just as the existing vkCreateImage failure does.

I limit that query to depth formats. The need comes from depth uploads, and the combined formats are where support really differs between devices. The texture cache and the draw engine probably create only colour images through this class, and the request is that those behave as they do now, so Create makes no additional call for them.

IsDepthFormat must keep its answers exactly. Existing tests expect false for VK_FORMAT_X8_D24_UNORM_PACK32 and VK_FORMAT_S8_UINT, even though both belong to Vulkan's depth and stencil formats. FormatAspects lets them fall into its default case and count as colour, which is also how the present switch treats them. Its comment states this, so that nobody takes the omission for an oversight.

A test should upload known values to a VK_FORMAT_D16_UNORM image and to a supported combined format, then read the depth aspect back and compare it, with the validation layer reporting nothing. Such an image needs VK_IMAGE_USAGE_TRANSFER_DST_BIT for the upload and VK_IMAGE_USAGE_TRANSFER_SRC_BIT for the readback. Another case should pass offset 6 to a 16-bit depth image and check that no validation message appears, which shows that the copy was not recorded. For a depth format that the device lacks, Create should return false and Image() should be null.

@@ -4,7 +4,9 @@
  * readable by shaders. Copies and barriers only go into the open frame's setup command buffer, so
  * the texels arrive when that buffer executes. When uploads follow, Create must be given the
  * transfer-destination layout, because both UploadMip and EndCreate name it as the layout the
- * image is in.
+ * image is in. Depth formats take the same steps: UploadMip then fills the depth aspect, which is
+ * also the only aspect that the view shows. The stencil aspect of a combined format is never
+ * filled here.
  */
 #include "GPU/Vulkan/VulkanImage.h"
 
@@ -12,28 +14,55 @@
 #include "GPU/Vulkan/VulkanMemory.h"
 #include "common/Log.h"
 
-bool VulkanImageObject::IsDepthFormat(VkFormat format) {
+namespace {
+
+// Vulkan requires a buffer copy into a depth or stencil image to start at a multiple of this many
+// bytes, even where a depth texel has only 2.
+constexpr uint32_t kDepthCopyAlignment = 4;
+
+// Every aspect that an image of the format has. Formats not named here count as colour,
+// VK_FORMAT_X8_D24_UNORM_PACK32 and VK_FORMAT_S8_UINT among them, because this class does not
+// support them as depth formats.
+VkImageAspectFlags FormatAspects(VkFormat format) {
     switch (format) {
     case VK_FORMAT_D16_UNORM:
     case VK_FORMAT_D32_SFLOAT:
+        return VK_IMAGE_ASPECT_DEPTH_BIT;
     case VK_FORMAT_D16_UNORM_S8_UINT:
     case VK_FORMAT_D24_UNORM_S8_UINT:
     case VK_FORMAT_D32_SFLOAT_S8_UINT:
-        return true;
+        return VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
     default:
-        return false;
-    }
+        return VK_IMAGE_ASPECT_COLOR_BIT;
+    }
+}
+
+// The one aspect that the view shows and UploadMip fills: depth for the depth formats, colour for
+// all others. Sampling views and buffer copies may not name depth and stencil together.
+VkImageAspectFlags TexelAspect(VkFormat format) {
+    return FormatAspects(format) & ~(VkImageAspectFlags)VK_IMAGE_ASPECT_STENCIL_BIT;
+}
+
+// Whether the device can make an image of this format, usage, size and level count.
+bool DeviceSupportsImage(const VulkanDeviceContext *context, const VkImageCreateInfo &info) {
+    VkImageFormatProperties limits{};
+    if (vkGetPhysicalDeviceImageFormatProperties(context->physicalDevice, info.format, info.imageType, info.tiling,
+                                                 info.usage, info.flags, &limits) != VK_SUCCESS)
+        return false;
+    return info.extent.width <= limits.maxExtent.width && info.extent.height <= limits.maxExtent.height &&
+           info.mipLevels <= limits.maxMipLevels;
+}
+
+}  // namespace
+
+bool VulkanImageObject::IsDepthFormat(VkFormat format) {
+    return (FormatAspects(format) & VK_IMAGE_ASPECT_DEPTH_BIT) != 0;
 }
 
 // Unless separate depth and stencil layouts are enabled, Vulkan wants a barrier on a combined
-// depth-stencil image to name both aspects, so among the depth formats only the two without
-// stencil give depth alone.
+// depth-stencil image to name both aspects, so this is every aspect that the format has.
 VkImageAspectFlags VulkanImageObject::BarrierAspect() const {
-    if (!IsDepthFormat(format_))
-        return VK_IMAGE_ASPECT_COLOR_BIT;
-    if (format_ == VK_FORMAT_D16_UNORM || format_ == VK_FORMAT_D32_SFLOAT)
-        return VK_IMAGE_ASPECT_DEPTH_BIT;
-    return VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
+    return FormatAspects(format_);
 }
 
 bool VulkanImageObject::Create(uint32_t width, uint32_t height, uint32_t mipCount, VkFormat format,
@@ -63,6 +92,13 @@
     // through the barrier recorded after the memory is bound.
     info.initialLayout =
         initialLayout == VK_IMAGE_LAYOUT_PREINITIALIZED ? VK_IMAGE_LAYOUT_PREINITIALIZED : VK_IMAGE_LAYOUT_UNDEFINED;
+    // Which depth formats exist differs between devices, and vkCreateImage need not report an
+    // unsupported one, so the device is asked first.
+    if (IsDepthFormat(format) && !DeviceSupportsImage(context_, info)) {
+        ERROR_LOG(G3D, "The device does not support a %ux%u depth image of format %d with %u levels and usage 0x%x",
+                  width, height, (int)format, mipCount, usage);
+        return false;
+    }
     if (vkCreateImage(device, &info, nullptr, &image_) != VK_SUCCESS) {
         image_ = VK_NULL_HANDLE;
         ERROR_LOG(G3D, "Creating a %ux%u image of format %d failed", width, height, (int)format);
@@ -116,9 +152,7 @@
                                                    VK_COMPONENT_SWIZZLE_B, VK_COMPONENT_SWIZZLE_A};
     // A view used for sampling may name only one aspect of a depth-stencil image, so stencil is
     // left out here although the barrier includes it.
-    view.subresourceRange = {IsDepthFormat(format) ? (VkImageAspectFlags)VK_IMAGE_ASPECT_DEPTH_BIT
-                                                   : (VkImageAspectFlags)VK_IMAGE_ASPECT_COLOR_BIT,
-                             0, mipCount, 0, 1};
+    view.subresourceRange = {TexelAspect(format), 0, mipCount, 0, 1};
     if (vkCreateImageView(device, &view, nullptr, &view_) != VK_SUCCESS) {
         view_ = VK_NULL_HANDLE;
         ERROR_LOG(G3D, "Creating the view of a %ux%u image failed", width, height);
@@ -129,15 +163,25 @@
 
 void VulkanImageObject::UploadMip(uint32_t mip, uint32_t width, uint32_t height, VkBuffer buffer, uint32_t offset,
                                   uint32_t rowLength) {
+    const VkImageAspectFlags aspect = TexelAspect(format_);
+    // For a depth image the buffer holds depth alone, even when the format has stencil: 2 bytes per
+    // texel for 16-bit depth and 4 for the others, with 24-bit depth in the low bits of its word.
+    if (aspect == VK_IMAGE_ASPECT_DEPTH_BIT && offset % kDepthCopyAlignment != 0) {
+        // Recording the copy would be invalid, so the level is left without defined texels.
+        ERROR_LOG(G3D, "Depth texels of level %u start at buffer offset %u, which is not a multiple of %u", mip,
+                  offset, kDepthCopyAlignment);
+        return;
+    }
+
     VkBufferImageCopy region{};
     region.bufferOffset = offset;
     // The row length counts texels, not bytes, and 0 means rows packed to the copy's width. With
     // width 60 and rowLength 64, the last four texels of each source row are skipped.
     region.bufferRowLength = rowLength;
     region.bufferImageHeight = 0;
-    // The aspect is fixed, so this fills colour images only. The extent below is that of level
-    // mip, not of level 0.
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, mip, 0, 1};
+    // A copy region names a single aspect, so the stencil of a combined format stays undefined; the
+    // view does not show it. The extent below is that of level mip, not of level 0.
+    region.imageSubresource = {aspect, mip, 0, 1};
     region.imageOffset = {0, 0, 0};
     region.imageExtent = {width, height, 1};
     vkCmdCopyBufferToImage(BeginSetupCommandBuffer(context_), buffer, image_, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
